The form-file tests check a failed read only by halves. The bad-input table pins the line, column and message of each error, but it reads every text without an owner. FailedReadFreesEverythingItCreated reads into an owner and checks the cleanup, but accepts any EFormFileError, wherever it points. A wrong position, or a stray component left in a real owner, can therefore slip through. Both groups, and the unresolved-reference test, should check position, message and cleanup, with and without an owner. Errors that follow a value spread over several lines should be covered too.

A failed read promises two things: an EFormFileError that says where the text is wrong, and no trace of the components it had already built. These tests cover both promises, but only ARootNameTakenInTheOwnerIsAnError does so for the same text. BadInputReportsLineAndColumn compares Line, Column and part of the message, and passes nullptr as the owner. FailedReadFreesEverythingItCreated passes a real owner and looks at ComponentCount and TEveryKind::Alive, yet its EXPECT_THROW asks only for the exception type.

The second gap is easy to see with the text whose child holds Buddy = Nobody. The reference stands on line 3, and with four spaces of indentation, the word Buddy, a space, the equals sign and another space before it, Nobody starts at column 13. If the reader reported line 2 instead, the present loop would still pass, because it never looks at the exception. The expectation should be 3 and 13, with Nobody in the message.

The same holds for the text whose root has Count = 'x' after a finished child. The child takes lines 2 and 3, so the bad value is on line 4, and the opening quote is at column 11. Today any EFormFileError satisfies the test, even one that blames the child. With the position and "an integer expected for Count" required, the test also pins that reading a child block leaves the reader's position and its current object right.

The gap on the other side concerns ownership. When the owner is nullptr, nothing but the root holds the components a text creates, so the table cannot tell whether a failed read would leave something in an owner. A program that loads a form into a live component is the case where this matters, since a half-built root would stay there and could take a name that a later read needs.

I want one function that states everything a failed read must satisfy, and I want all three tests to go through it. TBadInput already carries exactly the required data: the text, the line, the column and a piece of the message. It is declared just before the table test, though, which is too late in the file for the earlier tests. Moving it up beside the Read helper, with its comment, makes it usable everywhere without a second type.

The function, ExpectReadFails, takes one TBadInput and reads its text twice, first without an owner and then into one. Keeping the read without an owner matters, because the table does precisely that today and I do not want to lose it. Doing both in one place also means that no test has to choose which half of the promise it checks.

I considered leaving the loops apart and adding the missing expectations to each. That would repeat the same try and catch block in several tests, and the next bad text would again go wherever its author happened to look. I also considered returning the caught error to the caller, but then each caller would have to remember the cleanup checks itself, which is how the present split arises.

The owner in the second read should not be empty. I give it one component named Bystander before any read, and after each read I require that the owner holds exactly one component and that this is still the same object. An empty owner would show that nothing was left behind, but not that the cleanup spares what was there already. The name does not occur in any of the texts I move over, so it cannot satisfy a reference by accident.

The count is checked with ASSERT_EQ because Components(0) follows it and would raise an exception of its own on an empty list. TEveryKind::Alive must be 0 after each of the two reads, not just at the end of the test, so a leak is reported next to the text that caused it. This means the calling test must not hold a TEveryKind itself, and I say so in the comment. None of the three tests does.

If a text is wrongly accepted, the function has to clean up after itself. Reading through Read puts the root in a unique_ptr, which is destroyed at the end of the try block, before the owner. The test then reports "no error" and the later checks still see a tidy state. The table already does this, but the unresolved-reference test does not: there a successful read would leak its root, and the fixture would probably add a second, misleading failure.

For the four texts in FailedReadFreesEverythingItCreated I need exact expectations. The first two are worked out above. In the third, garbage starts line 5 at column 1, and the message is the one for text after the final 'end'. In the fourth, the text stops after the child's end, so the missing 'end' is noticed at line 4, column 1, and must be reported for A. The wording follows messages that the tests already expect for simpler texts.

The unresolved-reference test keeps its numbers, line 3 and column 13, and the explanation of how they come about. Its text is now also read into an owner, which is useful for this error in particular: a reference may name a sibling in the root's owner, so the search goes further when an owner exists. An owner that does not contain Ghost must give the same error at the same place.

While the table is at hand, one kind of position deserves cover. The neighbouring list cases fail inside the parentheses, so they say nothing about the line count once a value spanning several lines is complete. I add a list spread over three lines followed by Count = 'x', which must fail at line 5, column 11, and a string joined over two lines followed by Colour = 1, which must fail at line 4, column 3. A reader that loses line breaks inside a value would miss both.

Nothing outside the tests changes, and no present check is given up: the comparisons from the table move into the shared function unchanged, and the owner's count of 0 becomes a count of 1 that includes the bystander. I trace the failing text and whether an owner was given, because every failure now comes from the same few lines. The remaining assumption is that the message does not depend on the owner, which should hold because an owner matters only for names and references.

@@ -61,6 +61,40 @@
 // earlier, so the root is destroyed before its owner.
 std::unique_ptr<TComponent> Read(const std::string& text, TComponent* owner = nullptr) {
   return std::unique_ptr<TComponent>(ReadComponent(text, owner));
+}
+
+struct TBadInput {
+  // Text is read as a whole file, and the error must report this Line and Column, both counted
+  // from 1. Says must appear somewhere in the message.
+  const char* Text;
+  int Line, Column;
+  const char* Says;
+};
+
+// Reads the text once without an owner and once into an owner that already holds a component.
+// Both reads must fail with the expected error and free whatever they created. Alive is compared
+// with 0, so the calling test must hold no TEveryKind of its own.
+void ExpectReadFails(const TBadInput& c) {
+  SCOPED_TRACE(c.Text);
+  TComponent owner(nullptr);
+  auto* bystander = new TComponent(&owner);
+  bystander->SetName("Bystander");
+  for (TComponent* rootOwner : {static_cast<TComponent*>(nullptr), &owner}) {
+    SCOPED_TRACE(rootOwner ? "read into an owner" : "read without an owner");
+    try {
+      // If the read wrongly succeeds, the unique_ptr frees the result.
+      auto made = Read(c.Text, rootOwner);
+      ADD_FAILURE() << "no error";
+    } catch (const EFormFileError& e) {
+      EXPECT_EQ(e.Line, c.Line) << e.what();
+      EXPECT_EQ(e.Column, c.Column) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(TEveryKind::Alive, 0);
+    // The owner keeps the component it had and gets nothing from the failed read.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), bystander);
+  }
 }
 
 // Sets every property kind to a value that differs from its default, several at the edge of their
@@ -313,21 +347,17 @@
 }
 
 TEST_F(FormFiles, FailedReadFreesEverythingItCreated) {
-  TComponent owner(nullptr);
   // The four texts fail after a child exists: a bad root value, an unresolved reference in the
   // child, text after the final end, and a missing final end.
-  const char* bad[] = {
-      "object A: TEveryKind\n  object B: TEveryKind\n  end\n  Count = 'x'\nend\n",
-      "object A: TEveryKind\n  object B: TEveryKind\n    Buddy = Nobody\n  end\nend\n",
-      "object A: TEveryKind\n  object B: TEveryKind\n  end\nend\ngarbage\n",
-      "object A: TEveryKind\n  object B: TEveryKind\n  end\n",
+  const TBadInput cases[] = {
+      {"object A: TEveryKind\n  object B: TEveryKind\n  end\n  Count = 'x'\nend\n", 4, 11,
+       "an integer expected for Count"},
+      {"object A: TEveryKind\n  object B: TEveryKind\n    Buddy = Nobody\n  end\nend\n", 3, 13, "Nobody"},
+      {"object A: TEveryKind\n  object B: TEveryKind\n  end\nend\ngarbage\n", 5, 1,
+       "unexpected text after the final 'end'"},
+      {"object A: TEveryKind\n  object B: TEveryKind\n  end\n", 4, 1, "'end' expected for A"},
   };
-  for (const char* text : bad) {
-    EXPECT_THROW(ReadComponent(text, &owner), EFormFileError) << text;
-    // After each failure the owner gets nothing, and every TEveryKind made so far is freed.
-    EXPECT_EQ(owner.ComponentCount(), 0) << text;
-    EXPECT_EQ(TEveryKind::Alive, 0) << text;
-  }
+  for (const TBadInput& c : cases) ExpectReadFails(c);
 }
 
 TEST_F(FormFiles, ARootNameTakenInTheOwnerIsAnError) {
@@ -348,16 +378,9 @@
 }
 
 TEST_F(FormFiles, UnresolvedReferencePointsToWhereItWasWritten) {
-  try {
-    ReadComponent("object TEveryKind\n  Count = 1\n  Buddy =   Ghost\nend\n", nullptr);
-    FAIL() << "no error";
-  } catch (const EFormFileError& e) {
-    EXPECT_EQ(e.Line, 3);
-    // Traced: Buddy starts at column 3, '=' sits at 9 and three spaces lead to Ghost at 13. The
-    // error points at the reference's own position even though it is resolved only after reading.
-    EXPECT_EQ(e.Column, 13);
-    EXPECT_NE(std::string(e.what()).find("Ghost"), std::string::npos) << e.what();
-  }
+  // Traced: Buddy starts at column 3, '=' sits at 9 and three spaces lead to Ghost at 13. The
+  // error points at the reference's own position even though it is resolved only after reading.
+  ExpectReadFails({"object TEveryKind\n  Count = 1\n  Buddy =   Ghost\nend\n", 3, 13, "Ghost"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,14 +489,6 @@
 // ---------------------------------------------------------------------------------------------
 // Bad input.
 
-struct TBadInput {
-  // Text is read as a whole file, and the error must report this Line and Column, both counted
-  // from 1. Says must appear somewhere in the message.
-  const char* Text;
-  int Line, Column;
-  const char* Says;
-};
-
 TEST_F(FormFiles, BadInputReportsLineAndColumn) {
   // Columns are traced by character. In "  Count = 12abc", Count starts at 3, '=' sits at 9 and
   // the digits at 11, so 'a' is 13. In "  Glyph.Data = {42G}", '{' is at 16 and G at 19.
@@ -508,6 +523,10 @@
       {"object A: TEveryKind\n  Shade = clPlaid\nend\n", 2, 11, "an integer or a colour name expected"},
       {"object A: TEveryKind\n  Tips.Strings = ('a' 1)\nend\n", 2, 23, "string or ')' expected"},
       {"object A: TEveryKind\n  Tips.Strings = ('a'\n", 3, 1, "')' expected but the text ends"},
+      // The line is still right after a complete value that spans several lines.
+      {"object A: TEveryKind\n  Tips.Strings = (\n    'a'\n    'b')\n  Count = 'x'\nend\n", 5, 11,
+       "an integer expected for Count"},
+      {"object A: TEveryKind\n  Text = 'a' +\n    'b'\n  Colour = 1\nend\n", 4, 3, "unknown property Colour"},
       {"object A: TEveryKind\n  Glyph.Data = {42G}\nend\n", 2, 19, "hexadecimal digit expected"},
       {"object A: TEveryKind\n  Glyph.Data = {424}\nend\n", 2, 20, "odd number"},
       {"object A: TEveryKind\n  Glyph.Data = {4243\n", 2, 16, "unterminated binary data"},
@@ -530,19 +549,7 @@
       {"object A: TEveryKind\n  Buddy = 'A'\nend\n", 2, 11, "a component name expected"},
       {"object A: TEveryKind\n  Buddy = Fonts\nend\n", 2, 11, "unknown component Fonts"},
   };
-  // Each text must throw EFormFileError; if a read wrongly succeeds, the unique_ptr frees the
-  // result.
-  for (const TBadInput& c : cases) {
-    SCOPED_TRACE(c.Text);
-    try {
-      std::unique_ptr<TComponent> made(ReadComponent(c.Text, nullptr));
-      ADD_FAILURE() << "no error";
-    } catch (const EFormFileError& e) {
-      EXPECT_EQ(e.Line, c.Line) << e.what();
-      EXPECT_EQ(e.Column, c.Column) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-    }
-  }
+  for (const TBadInput& c : cases) ExpectReadFails(c);
 }
 
 TEST_F(FormFiles, DeepNestingIsAnErrorNotACrash) {
